When a CTech export goes to a table name that already exists and the ".gmf" surfaces file beside it cannot be created, or a write to it fails, the user is told "The model was not saved." By then, however, the earlier table has already been replaced by the new one, which now sits beside surfaces from another export or none at all. In these cases the earlier table must stay as it was, so that the message is true and the two files still match. Successful exports and the message texts stay unchanged.

The CTech export produces two files that describe one model, and the fault lies in when each of them becomes visible under its final name. At present Write_CTech_Model finishes the table, calls Close_Export_Output, and only then calls Write_CTech_Surfaces. Close_Export_Output puts the table in place of any earlier file of its name. The surfaces file has not even been opened at that point, so everything that can go wrong with it goes wrong after the earlier table is gone.

The failure branch tries to make up for this with Remove_Partial_Export(w->path). That routine removes a file only when this export created it, and files that stood there before are left alone. For a new name the cleanup therefore works: the table disappears again. For a name that already existed it does nothing, and the new table stays under that name although the box has just said "The model was not saved."

Take a folder with survey.csv from iteration 3, where survey.gmf cannot be created because a directory has that name, and export iteration 5 to survey.csv. Under the present lines survey.csv is replaced with iteration 5, Open_Output_File returns null for survey.gmf, and the box says the model was not saved. The iteration 3 table is lost. With the new order the surfaces file is opened while the table is still a temporary file. The same box appears, the temporary table is abandoned, and survey.csv still holds iteration 3.

The output helpers already allow a better order. Open_Output_File returns a stream on a temporary file beside the target, Close_Output_File puts it in place, and Abandon_Output_File removes it and leaves the target alone. So I can have both files written before either is placed. The sequence becomes: write the table rows, open and write the surfaces, close the table, then finish the surfaces file.

That requires Write_CTech_Surfaces to stop finishing its own file on success. I split it into Open_CTech_Surfaces, which derives the ".gmf" name and keeps the two existing refusals with their texts, and a writing function that leaves the stream open. A small struct carries the stream and the name between them, because Finish_Export_File needs both later. The coordinates, the formats and the order of the surface rows are not touched.

Leaving the stream open has a trap. Each surface row is three "%13.3f" fields with two blanks and a newline, which is 42 bytes for ordinary coordinates. A model with four cells in the top layer and four in the deepest writes only 336 bytes of rows, which probably fits in the stdio buffer with the heading text. On a full disk every fprintf would then still return 42, ok would stay true, and the error would show only when the file is finished, after the table has been placed. So the writing function ends with std::fflush and counts its failure as a write failure. The explicit flush is what makes the new order useful for small models.

When a write or that flush fails, I still go through Finish_Export_File with ok false. It reports the failure and leaves the earlier surfaces file as it was, so the user gets the box that this path already gives today. The function clears the stream pointer first, so nothing can use it afterwards, and returns 1. The caller then gives up the table. That is the same pair of statements the topography branch uses when the output grid cannot be built, so I put them in Abandon_CTech_Table and call it from both places.

The new order adds one cleanup duty. If Close_Export_Output fails, the surfaces stream is open on a temporary file, and without further action that file would be left in the user's folder. That branch now calls Abandon_Output_File on it. The report for the table and the Remove_Partial_Export call stay as they are, and the existing survey.gmf is untouched, as it is today when the table cannot be closed.

I considered placing the surfaces file first and the table second. That only turns the problem round: a table that fails on its final flush would leave new surfaces beside an old table, and the table is probably the larger file and so the likelier to fail. Copying the earlier table aside and restoring it would also work, but it adds a second file operation that can fail, and the temporary files already provide the same protection.

Two renames cannot be made one atomic step, so a small window remains. If the surfaces file has been written and flushed but Finish_Export_File then fails to place it, a table that replaced an earlier one stays, exactly as today. Remove_Partial_Export still takes back a newly created one. I state this limit in the file comment rather than claim more. Another side effect is that the earlier table and both temporary files exist together for a moment, so peak disk use rises by about the size of the surfaces file.

Two streams from Open_Output_File are now open at once in this writer. The declarations tie closing and abandoning to the stream that is passed in, so this should be supported, but the bookkeeping behind them still has to be checked. Callers are unaffected otherwise: the engine dispatches to Write_CTech_Model with the same signature, and 1 and 0 keep their meaning. If the table and the surfaces file both fail, the single box may now name the surfaces file, because that one is finished first.

A test should write known bytes to a table name, make a directory under the matching ".gmf" name, run the export, and expect 0, the surfaces box and the same bytes in the table. The same run without an earlier table should leave no table. In both cases no temporary file may remain in the folder. A normal export over an existing pair should replace both files and return 1, and a failing table close should leave the old ".gmf" unchanged with no temporary file beside it.

@@ -8,6 +8,12 @@
 // before them and the deepest layer's cells at their base after them. With
 // topography each cell is written once at its centre elevation, after the
 // model's top and base have been checked on the regular output grid.
+//
+// The table and its surfaces file belong together: the surfaces are written
+// while the table is still a temporary file, so that a surfaces file that
+// cannot be created or written leaves an earlier table as it was. Then the
+// table is put in place, and the surfaces file after it. Only a failure of
+// that last step can leave a replaced table without its new surfaces.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +56,14 @@
     *z = c->unit_spacing * 0.25 * sz;
 }
 
+// Gives up the table being written; an earlier file of its name stays as it
+// was.
+void Abandon_CTech_Table(Export_Work* w)
+{
+    Abandon_Output_File(w->file);
+    w->file = nullptr;
+}
+
 void Write_Row(Export_Work* w, const char* position_format, double x, double y, double z, int64_t cell)
 {
     Export_Print(w, position_format, x, y, z, static_cast<double>(w->values[cell]));
@@ -60,25 +74,38 @@
     Export_Print(w, " %12.4e\n", static_cast<double>(Sensitivity(w, cell)));
 }
 
-// The surfaces file beside the CSV file. 0, or 1 after naming the file that
-// could not be written.
-int Write_CTech_Surfaces(const Export_Work* w)
-{
-    const Model_Export_Call* c = w->call;
-    char name[1024];
-    FILE* f = nullptr;
-    const bool named = Replace_File_Extension(name, sizeof name, w->path, ".gmf") == 0;
-    if (named && std::strcmp(name, w->path) == 0) {
+// The surfaces file beside the CSV file, open until the table is in place.
+struct CTech_Surfaces {
+    FILE* file = nullptr;
+    char name[1024] = "";
+};
+
+// Names and opens the surfaces file. 0, or 1 after naming the file that
+// could not be created.
+int Open_CTech_Surfaces(const Export_Work* w, CTech_Surfaces* s)
+{
+    const bool named = Replace_File_Extension(s->name, sizeof s->name, w->path, ".gmf") == 0;
+    if (named && std::strcmp(s->name, w->path) == 0) {
         // A table named "*.gmf" would be replaced by its own surfaces file.
         Tell_CTech_Surfaces_Replace_Table(w->path);
         return 1;
     }
-    if (!named || !(f = Open_Output_File(name, "w"))) {
+    if (!named || !(s->file = Open_Output_File(s->name, "w"))) {
         char text[1400];
-        std::snprintf(text, sizeof text, "Cannot create the CTech surfaces file\n%s.\nThe model was not saved.", name);
+        std::snprintf(text, sizeof text, "Cannot create the CTech surfaces file\n%s.\nThe model was not saved.",
+                      s->name);
         Message_Box(text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
         return 1;
     }
+    return 0;
+}
+
+// Writes the opened surfaces file and leaves it open, not yet in place. 0,
+// or 1 after naming the file that could not be written (then closed).
+int Write_CTech_Surfaces(const Export_Work* w, CTech_Surfaces* s)
+{
+    const Model_Export_Call* c = w->call;
+    FILE* f = s->file;
     bool ok = std::fputs("# gmf file for Ctech program.\n"
                          "# It contains the surface coordinates of each layer.\n"
                          "# The coordinates of the surface topography is first given followed\n"
@@ -101,7 +128,13 @@
         ok = std::fprintf(f, "%13.3f %13.3f %13.3f\n", x, y, sign * z) > 0;
     }
     ok = ok && std::fputs("end\n \n", f) >= 0;
-    return Finish_Export_File(f, ok, name);
+    // Flushed here: a full disk must show before the table is put in place.
+    ok = ok && std::fflush(f) == 0;
+    if (ok)
+        return 0;
+    s->file = nullptr;
+    Finish_Export_File(f, false, s->name);
+    return 1;
 }
 
 }  // namespace
@@ -151,8 +184,7 @@
             rc = Build_Export_Surfaces(w, &g);
         Free_Export_Grid(&g);
         if (rc != 0) {
-            Abandon_Output_File(w->file);
-            w->file = nullptr;
+            Abandon_CTech_Table(w);
             return 0;
         }
         char text[512];
@@ -167,12 +199,19 @@
         }
     }
     Export_Print(w, " \n");
+    // The surfaces are written before the table replaces an earlier one.
+    CTech_Surfaces surfaces;
+    if (Open_CTech_Surfaces(w, &surfaces) != 0 || Write_CTech_Surfaces(w, &surfaces) != 0) {
+        Abandon_CTech_Table(w);
+        return 0;
+    }
     if (Close_Export_Output(w) != 0) {
         Report_Export_Write_Failure(w->path);
         Remove_Partial_Export(w->path);
-        return 0;
-    }
-    if (Write_CTech_Surfaces(w) != 0) {
+        Abandon_Output_File(surfaces.file);
+        return 0;
+    }
+    if (Finish_Export_File(surfaces.file, true, surfaces.name) != 0) {
         Remove_Partial_Export(w->path);
         return 0;
     }
